File signatures in the image sniffing code are each accompanied by a hand-counted byte length, both for the formats we decode and for those we only recognise. A miscount would compile and quietly break or loosen recognition. Make the signature text alone determine how many bytes are compared, including signatures with zero bytes inside, and simplify the lookup of unread formats. Detection results and reason texts must stay the same.

StartsWith takes a signature and a separate length, so each call in SniffImageType repeats by hand what the literal already says: "BM" with 2, the PNG signature with 8. UnreadImageFormat does the same in its kKnown table, where every row carries a signature, a count and a reason. Nothing checks that the two agree. If the row for "#?RADIANCE" said 11 instead of 10, memcmp would also compare the literal's terminating zero, and ordinary HDR files would no longer match. If the JPEG 2000 row said 4 instead of 8, any data beginning with 00 00 00 0C would be refused as JPEG 2000. Both mistakes compile cleanly.

The counts exist for a good reason, which the table's comment gives: some signatures contain zero bytes, so a string length would stop early. A string literal, however, has an array type whose size covers all of its characters, embedded zeros included, plus one terminator. If StartsWith takes the signature by reference to an array of N characters, it can compare N - 1 bytes, and the caller has no count to supply. The size test still precedes memcmp, so a short buffer is still never read past its end.

The table cannot simply drop its length column, because storing the literal as a const char* loses the array size. I could keep the table with a small type that remembers the length, or use a string view with its literal suffix, but either adds machinery for seven signatures. Plain if statements in the same order do the job and give UnreadImageFormat the same shape as SniffImageType. The two TIFF signatures can then share one return, as can the two HDR ones, so each of those reason texts is written once. The WEBP comparison at byte 8 can use StartsWith as well, on data + 8 and size - 8; the size >= 12 test stays in front, so the subtraction cannot wrap.

Take a buffer that begins with 4D 4D 00 2A. Today the "MM\0*" row compares 4 bytes and yields "TIFF images are not read". With the deduced size, N is 5, again 4 bytes are compared, and the result is the same text. For the three bytes "GIF", the present test 3 >= 4 fails, and it fails in the same way when the 4 comes from N - 1, so no reason is returned in either case.

The helper relies on being given string literals, since it always discards the last array element as a terminator, so its comment should say that. Both public functions keep their signatures, and DecodeImage callers notice no difference. A test worth having feeds each signature at its exact length and again one byte short, and includes the TIFF and JPEG 2000 ones because of their zero bytes. A RIFF buffer whose type is not WEBP should still give null.

@@ -9,23 +9,26 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length)
+// The signature must be a string literal: its array size counts zero bytes inside the signature, where
+// a string length would stop early, and one terminating zero, which is not compared.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&signature)[N])
 {
   // The length test comes first so that memcmp never reads past a short buffer.
-  return size >= length && std::memcmp(data, signature, length) == 0;
+  return size >= N - 1 && std::memcmp(data, signature, N - 1) == 0;
 }
 
 } // namespace
 
 ImageFileType SniffImageType(const uint8_t* data, size_t size)
 {
-  if (StartsWith(data, size, "BM", 2))
+  if (StartsWith(data, size, "BM"))
     return ImageFileType::Bmp;
-  if (StartsWith(data, size, "DDS ", 4))
+  if (StartsWith(data, size, "DDS "))
     return ImageFileType::Dds;
-  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
+  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n"))
     return ImageFileType::Png;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3))
+  if (StartsWith(data, size, "\xFF\xD8\xFF"))
     return ImageFileType::Jpeg;
   // TGA stands for "no signature matched", not for a positive match; empty data ends here too.
   return ImageFileType::Tga;
@@ -34,29 +37,19 @@
 const char* UnreadImageFormat(const uint8_t* data, size_t size)
 {
   // Each of these first bytes makes a TGA colour-map type above 1, which no TGA file has.
-  struct Known
-  {
-    const char* signature;
-    size_t length;
-    const char* reason;
-  };
-  // Lengths are given explicitly because some signatures contain zero bytes, where a string length
-  // would stop early.
-  static const Known kKnown[] = {
-      {"GIF8", 4, "GIF images are not read"},
-      {"II*\0", 4, "TIFF images are not read"},
-      {"MM\0*", 4, "TIFF images are not read"},
-      {"8BPS", 4, "PSD images are not read"},
-      {"#?RADIANCE", 10, "HDR images are not read"},
-      {"#?RGBE", 6, "HDR images are not read"},
-      {"\0\0\0\x0CjP  ", 8, "JPEG 2000 images are not read"},
-  };
-  for (const Known& k : kKnown)
-    if (StartsWith(data, size, k.signature, k.length))
-      return k.reason;
+  if (StartsWith(data, size, "GIF8"))
+    return "GIF images are not read";
+  if (StartsWith(data, size, "II*\0") || StartsWith(data, size, "MM\0*"))
+    return "TIFF images are not read";
+  if (StartsWith(data, size, "8BPS"))
+    return "PSD images are not read";
+  if (StartsWith(data, size, "#?RADIANCE") || StartsWith(data, size, "#?RGBE"))
+    return "HDR images are not read";
+  if (StartsWith(data, size, "\0\0\0\x0CjP  "))
+    return "JPEG 2000 images are not read";
   // RIFF is a container shared with other formats such as WAV, so the type at byte 8 decides;
   // hence the 12-byte minimum.
-  if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
+  if (size >= 12 && StartsWith(data, size, "RIFF") && StartsWith(data + 8, size - 8, "WEBP"))
     return "WebP images are not read";
   // Netpbm: "P1" to "P7" and a white-space character.
   if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' &&
